The page file lookup tests use a table in which no request path fits more than one stored file. A lookup that tried its candidates in the wrong order would still pass. Make the tests pin which file wins when several fit, so that an order mistake is caught.

The order of lookup_page_file is part of its declared behaviour: first the path itself, then the path with ".html", then the path as a folder with "/index.html", and otherwise the main index. The table in this test file cannot show that order. It holds "/about.html" but neither "/about" nor "/about/index.html", and it holds "/docs/index.html" but no "/docs.html". Each request path therefore has at most one candidate before the fallback, so the sequence in which the candidates are tried makes no difference to the result.

Take a lookup that wrongly tries the folder index before ".html". With the present table, "/about" finds no "/about/index.html", moves on to "/about.html" and still returns "ABOUT". With "/guide", "/guide.html" and "/guide/index.html" all in the table, a request for "/guide" has three candidates. The correct lookup returns "GUIDE" from the entry "/guide". Once that entry is gone, it must return "GUIDE PAGE" from "/guide.html", whereas the faulty lookup returns "GUIDE FOLDER" and fails the check.

I request the same path repeatedly and erase the entry that should have answered after each round. One loop then covers the full sequence, ending at "/index.html" when no "/guide" entry is left. The alternative is to add a second candidate to an existing name such as "/about", but that only compares two neighbouring forms at a time, and it would change what the existing names in the table stand for. A new name leaves those entries as they are. The test works on its own AppConfig from table(), so erasing entries does not affect other tests.

In each round I compare both path and bytes. PageFile describes path as the table entry that answers, so it states directly which candidate won, and bytes confirms that the content belongs to that entry. I leave content_type out of this test, because "/guide" has no extension and its type has nothing to do with the order. The comment above the table also has to mention the new entries, since it lists what the table is meant to cover.

@@ -13,11 +13,14 @@
 namespace {
 
 // Holds just enough entries for an exact match, a page without its extension, a folder index and
-// the fallback.
+// the fallback. "/guide" is there in all three forms, so that the order between them shows.
 AppConfig table() {
   AppConfig c;
   c.files = {{"/index.html", "INDEX"},
              {"/about.html", "ABOUT"},
+             {"/guide", "GUIDE"},
+             {"/guide.html", "GUIDE PAGE"},
+             {"/guide/index.html", "GUIDE FOLDER"},
              {"/docs/index.html", "DOCS"},
              {"/assets/app-1.js", "JS"},
              {"/norvo-icon.png", "PNG"}};
@@ -47,6 +50,18 @@
     const PageFile f = lookup_page_file(c, k.path);
     EXPECT_EQ(f.bytes, k.bytes) << k.path;
     EXPECT_EQ(f.content_type, k.type) << k.path;
+  }
+}
+
+TEST(LookupPageFile, PrefersTheEarlierFormWhenSeveralExist) {
+  AppConfig c = table();
+  // Each round removes the entry that should have answered, so the next form in the order has to
+  // take over, until only the main index is left for "/guide".
+  for (const char* entry : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    const PageFile f = lookup_page_file(c, "/guide");
+    EXPECT_EQ(f.path, entry);
+    EXPECT_EQ(f.bytes, c.files.at(entry).bytes) << entry;
+    c.files.erase(entry);
   }
 }
 
